The cache options test covers a usable `--cache-dir` and the return to the configured folder, but not a `--cache-dir` that the cache has to refuse, and it ignores whether applying the options succeeded. Cover both, so that a silently ignored or misreported folder is caught.

`cacheOptions()` calls `applyCacheOptions` twice, once with both options and once without them, and drops the returned bool each time. It then compares only `cacheDirectory()` and `diskCacheLimit()`. The function also promises to return false when the cache refuses the `--cache-dir` folder, to fill `refusedPath` and `reason`, and to leave the cache on its previous folder. None of that is pinned here.

A regular file in place of a folder is the simplest refusal to provoke. Unlike a folder without write permission, it does not depend on the account that runs the test, since even root cannot use a file as a directory. I put this case between the two existing parts instead of in a test of its own. At that point the cache is on `wanted`, which differs from the configured folder, so the check can tell staying on the previous folder apart from falling back to the configuration. The final part then restores the singleton's settings, as it does today.

The limit needs some care. If the refused command line left out `--cache-size-mb`, that call might already set the configured limit, and the last comparison of `diskCacheLimit()` would then prove less. Passing 7 again avoids this: whether or not the limit is applied despite the refusal, the last part still starts from 7. I don't assert the limit after the refusal, because what happens to it in that case is not spelled out.

For a `--cache-dir` that names the file `not_a_folder`, the test today has no expectation at all. With the new case it expects false, a `refusedPath` containing `not_a_folder`, a non-empty `reason`, and `cacheDirectory()` still equal to `wanted`. I match only the file name and don't compare the wording of `reason`, since the exact form of either text is not this test's concern. For the two usable command lines the result must now be true. The opening comment speaks of a second half, so it has to refer to the last part instead.

@@ -213,7 +213,7 @@
 
 void TestStartupSetup::cacheOptions()
 {
-    // The service is a singleton, so its settings outlast this test. The second half therefore
+    // The service is a singleton, so its settings outlast this test. The last part therefore
     // also puts the configured folder and limit back.
     ComponentCacheService *cache = ComponentCacheService::instance();
     // The cleaned form of the path passed below: the doubled and trailing slashes go, and `x/..`
@@ -223,14 +223,28 @@
     // Options win over the configuration and are applied in their cleaned form.
     ParsedLine withOptions({"--cache-dir", m_dir.path() + "//x/../cache/", "--cache-size-mb", "7"});
     QVERIFY(withOptions.parsed());
-    applyCacheOptions(withOptions.parser(), RunStop::make());
+    QVERIFY(applyCacheOptions(withOptions.parser(), RunStop::make()));
     QCOMPARE(cache->cacheDirectory(), wanted);
     QCOMPARE(cache->diskCacheLimit(), 7);
+
+    // A regular file is refused as the folder: the caller learns which path and why, and the cache
+    // stays where it was. The limit is given again so that the last part still has to reset it.
+    QFile regularFile(m_dir.filePath(QStringLiteral("not_a_folder")));
+    QVERIFY(regularFile.open(QIODevice::WriteOnly));
+    regularFile.close();
+    ParsedLine onFile({"--cache-dir", regularFile.fileName(), "--cache-size-mb", "7"});
+    QVERIFY(onFile.parsed());
+    QString refusedPath;
+    QString reason;
+    QVERIFY(!applyCacheOptions(onFile.parser(), RunStop::make(), &refusedPath, &reason));
+    QVERIFY(refusedPath.contains(QLatin1String("not_a_folder")));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(cache->cacheDirectory(), wanted);
 
     // Without them the cache follows the configuration again; nothing was written back.
     ParsedLine without({});
     QVERIFY(without.parsed());
-    applyCacheOptions(without.parser(), RunStop::make());
+    QVERIFY(applyCacheOptions(without.parser(), RunStop::make()));
     // The expected values are read from the configuration rather than written out. Had the options
     // been saved into it, the folder would still be the temporary one, so this comparison alone
     // wouldn't show it.
